When the six operators admit no Schema, the window shows "Nessuna soluzione possibile" and disables Vai, but gives no clue how to get out. The user has to click through operator buttons and hope, although more than half of all combinations are refused. The message should also suggest one operator to change: which operator, and in which row or column, choosing the change that needs the fewest clicks on its button. If no single change helps, the message keeps today's text. When the message is hidden, its text should be the plain one.

RefreshControls computes `blocked` from the mode, the operator source and the admission of `CurrentOps`. It then uses that one boolean twice: it shows `NoPoss` and it disables `Button1`. The caption of `NoPoss` is not touched there, so the user learns that the operators are refused and nothing more. Only 1600 of the 4096 combinations are admitted, so this state is easy to reach, and leaving it is trial and error.

The information needed for a better message is already at hand. `IsAdmitted` answers for any `OpCodes`, not just the current ones, so I can ask it about neighbouring combinations. A neighbour that differs in one operator is the most useful suggestion, because the user can follow it on a single button and the other five operators stay as chosen.

Several single changes may work, so I need a rule to pick one. The buttons advance with `NextOperator`, so the natural cost is the number of clicks on the button. I try every operator one click ahead, then two, then three, and within the same number of clicks the first button wins. A fourth click would return to the starting operator, so three rounds cover every alternative. That makes at most 18 lookups in a constant table, and only while the state is blocked, so nothing needs to be cached.

Take Risolvi with rows +, +, × and columns +, +, +. The columns make the third row's result the sum of its two operands, while the row asks for their product. Only 2 and 2 satisfy both, and the numbers must differ, so no Schema exists. Today the caption reads "Nessuna soluzione possibile". With the search, the first round tries ÷ in row 1 and then ÷ in row 2. Both still fail, because the product in the third row always exceeds the required sum. Next comes row 3, where one click turns × into +. All plus has grids, for example 1+7=8, 4+2=6 and 5+9=14, so the table should admit it. The caption then becomes "Nessuna soluzione possibile (prova + in riga 3)".

With the same operators in Genera and "A caso", `blocked` is false. The label is hidden today and stays hidden, and its caption is the plain text. I set the caption on both branches on purpose. RefreshControls promises that running it again on its own results changes nothing, so the caption has to be built from `kNoPossibleSolution` each time. Appending to whatever the label already holds would make the suggestion grow with every refresh and would leave an old one behind.

The suggestion must also be something the user can act on. `blocked` requires Risolvi, or Genera with `fixedOps`, and both conditions lead to `EnableOps` earlier in the same function. The suggested button is therefore enabled whenever RefreshControls shows the message. That link between two separate rules is easy to break later, so I record it in the comment above the branch.

I considered moving the operators to an admitted combination automatically, or making a click skip the refused ones. Both would override a choice the user made, and skipping could make some admitted combinations hard to reach, since the way to them may lead through refused ones. A suggestion leaves the operators alone. I name the place as "riga" or "colonna" with a number from 1 to 3, because a button number from 1 to 6 would mean little to someone looking at the grid. The first three operators belong to the rows and the other three to the columns, so the index gives both parts.

The added words would normally sit with the other messages in `core/messages.h`. They serve only this caption, so I keep them as constants next to the function that composes it, and `kNoPossibleSolution` itself stays unchanged for any other user. Two things still have to be checked: that the Qt window mirrors this label's caption after each refresh, and that the label is wide enough for the longer text. Any check that compares the caption exactly in a blocked state would also need a look.

A test should pin down the example above with its full caption, and that a second call of RefreshControls leaves it identical. It should also check that the caption is plain and hidden after `SetOp(3, kPlus)`. A sweep over all 4096 codes in Risolvi is cheap and worth having: each refused combination must either keep the plain text or name a change that `IsAdmitted` accepts.

@@ -1,7 +1,56 @@
 #include "app/workbench.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/messages.h"
 #include "schema/op_combo_table.h"
 
 namespace zifrel {
+
+namespace {
+
+// What NoPoss adds to its message: " (prova + in riga 3)".
+constexpr std::string_view kTry = " (prova ";
+constexpr std::string_view kInRow = " in riga ";
+constexpr std::string_view kInColumn = " in colonna ";
+constexpr int kRowOperatorCount = kOperatorCount / 2;  // o1..o3; the columns' follow
+
+struct OpChange {
+  int index;  // 0..5
+  OpCode op;
+};
+
+// The change of one operator that makes `ops` admitted with the fewest clicks
+// on its button, the first button's among equals; empty when none does.
+std::optional<OpChange> NearestAdmittedChange(const OpCodes& ops) {
+  OpCodes clicked = ops;  // every operator, `clicks` clicks further on
+  for (int clicks = 1; clicks < static_cast<int>(kOperatorTable.size()); ++clicks) {
+    for (OpCode& op : clicked) op = NextOperator(op);
+    for (int i = 0; i < kOperatorCount; ++i) {
+      OpCodes changed = ops;
+      changed[i] = clicked[i];
+      if (IsAdmitted(changed)) return OpChange{i, clicked[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for operators that are not admitted, with the change to try.
+std::string BlockedCaption(const OpCodes& ops) {
+  std::string caption(msg::kNoPossibleSolution);
+  if (const auto change = NearestAdmittedChange(ops)) {
+    caption += kTry;
+    caption += OperatorGlyph(change->op);
+    caption += change->index < kRowOperatorCount ? kInRow : kInColumn;
+    caption += std::to_string(change->index % kRowOperatorCount + 1);
+    caption += ')';
+  }
+  return caption;
+}
+
+}  // namespace
 
 // Derives every mode-dependent control state from the selections and the
 // current operators, from scratch. The selections are read once, at the
@@ -20,7 +69,8 @@
   model_.Copia.visible = !libero;
 
   // The operators matter to Risolvi, and to Genera when they are fixed,
-  // which only 999 allows.
+  // which only 999 allows. Whatever blocks Vai below enables them here, so
+  // the button that NoPoss suggests can be clicked.
   const bool fixedOps = !largest && source == OperatorSource::kFixed;
   if (mode == JobMode::Risolvi || fixedOps) {
     EnableOps();
@@ -37,6 +87,8 @@
   // Operators that admit no Schema block Vai where the job would use them.
   // A Libero job uses none, so nothing there blocks it.
   const bool blocked = !admitted && (mode == JobMode::Risolvi || (mode == JobMode::Genera && fixedOps));
+  // The caption is made anew each time, so no suggestion outlives its operators.
+  model_.NoPoss.caption = blocked ? BlockedCaption(model_.CurrentOps) : std::string(msg::kNoPossibleSolution);
   model_.NoPoss.visible = blocked;
   model_.Button1.enabled = !blocked;
 }
